When a segmented control's frame is narrower than its labels need, each label that does not fit is simply cut off at the edges of its segment. Nothing shows that text is missing, and the user has no way to read the rest. A label that does not fit should show its beginning followed by an ellipsis, and resting the pointer on that segment should show the whole label as a tool tip. Labels that fit should look as they do today, without a tool tip. The intrinsic content size must still be the one that shows every label whole.

The constructor makes each segment a plain QPushButton with the label as its text, makes it checkable and gives it an Expanding size policy in both directions. That policy lets the buttons grow to fill the row, but it does nothing for the text when the row is too small. QPushButton hands its text to the style as it is, and the style centres it in the button's contents rectangle without shortening it.

The frame comes from the caller, so nothing in the constructor guarantees that it is as wide as intrinsicContentSize asks. With a narrow frame, the layout has to squeeze the buttons below their size hints. A centred text that is wider than its button then loses characters at both ends, and the user sees the middle of a word. There is no tool tip either, because the constructor sets none.

Take a label such as "Documents" that measures 70 pixels, in a segment whose contents rectangle is 40 pixels wide. Today about 15 pixels disappear on each side, and what remains reads like a different word. With the new behaviour, the segment shows the first letters and an ellipsis within the 40 pixels, and the tool tip reads "Documents". If the same segment has 90 pixels for its contents, the label is painted whole and no tool tip appears.

The most direct idea is to shorten the label and give the result to the button through setText. I reject it because the button's size hint is computed from its text, and intrinsicContentSize returns the size hint of the row. Once a label was shortened, the control would report a smaller size than the whole labels need, and sizeToFit could never bring the full text back. The accessible name, which Qt takes from the text, would lose its ending as well.

So text() has to keep the whole label, and the shortening belongs in the painting. I derive a small class, SegmentButton, from QPushButton within this source file. Its paintEvent fills a QStyleOptionButton with initStyleOption, replaces only option.text, and draws CE_PushButton, which is how QPushButton paints itself. The checked, focused and disabled looks still come from the option, so they do not change.

The available width comes from the style's SE_PushButtonContents rectangle, not from the button's full width. This is the rectangle in which the common style places the label, so frames and indicators are already subtracted. Comparing width() with sizeHint() would be simpler but wrong, since some styles give short labels a generous minimum width. Such a button can be below its hint while its label still fits.

For the tool tip, I could call setToolTip whenever the frame changes. However, Qt may postpone the layout of a hidden widget until it is shown, so the segment widths at that moment can be stale, and a change of font or style would need the same care. Answering QEvent::ToolTip when it arrives avoids all of this, because the pointer can only rest on a segment that has its real size. It also leaves no stored state that could go out of date, which suits a file that already avoids keeping its own copy of the selection.

Painting and the tool tip must agree on whether a label fits, so both go through one function, fittingLabel. It returns what elidedText gives for the contents width, and the tool tip appears only when that result differs from text(). elidedText returns the string unchanged when it fits, so a fitting label is drawn exactly as before, and its tool tip event goes on to QPushButton::event. I pass Qt::TextShowMnemonic because buttons treat an ampersand as a mnemonic marker, and the measurement should follow the same rule as the drawing.

There are a few extremes. If the segment is too narrow even for the ellipsis, elidedText gives an empty string; the segment then shows no text, but its tool tip still names it. An empty label equals its shortened form, so it gets no tool tip. A disabled control still explains its cut labels, because the tool tip event is handled without asking whether the button is enabled, and that is useful when the user wonders what is unavailable.

The rest of the control needs no new behaviour. A SegmentButton is still a QPushButton, so setCheckable works on it as before, and so does any code that looks for push buttons among the children. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro. The main window sets and reads the selection by segment index, which does not involve how a label is painted. The comment at the top of the file should mention the shortening, and intrinsicContentSize deserves a note that its hint relies on the buttons keeping their whole labels.

A test should build a control with long labels, record intrinsicContentSize, narrow the frame and check that the size is unchanged and that each button's text() is still the whole label. Sending a QHelpEvent of type ToolTip to a narrow segment should then make QToolTip::text() return the full label. After sizeToFit and a pass of the layout, the same event should bring up no tool tip. I would not compare the painted pixels, since they depend on the style and the fonts installed.

@@ -3,6 +3,9 @@
  * button group, so no copy of it is kept here. Reading or setting the selected segment asks the
  * group directly. A user's click reaches the action through the group's idClicked signal, which
  * checking a button in code does not emit.
+ *
+ * A segment too narrow for its label paints a shortened one and offers the whole label as a tool
+ * tip. The button's text stays whole, so the sizes asked of Qt do not depend on the shortening.
  */
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/detail/ViewWidget.h"
@@ -11,10 +14,54 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// The button of one segment. It adds no signals or slots, so it needs no Q_OBJECT.
+class SegmentButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // As QPushButton paints itself, but with the label that fits.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fittingLabel(option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* qtEvent) override {
+        if (qtEvent->type() != QEvent::ToolTip) return QPushButton::event(qtEvent);
+        // Decided when the pointer rests here: by then the layout has given the button its width.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (fittingLabel(option) == text()) return QPushButton::event(qtEvent);
+        QToolTip::showText(static_cast<QHelpEvent*>(qtEvent)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    // The whole label where it fits, otherwise its beginning with an ellipsis.
+    QString fittingLabel(const QStyleOptionButton& option) const {
+        // The style draws the label in this rectangle, inside the button's frame.
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contents.width(),
+                                        Qt::TextShowMnemonic);
+    }
+};
+
+} // namespace
 
 struct SegmentedControl::Parts {
     QWidget* row = nullptr;
@@ -29,7 +76,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int i = 0; i < int(labels.size()); ++i) {
-        auto* segment = new QPushButton(toQt(labels[std::size_t(i)]), parts->row);
+        auto* segment = new SegmentButton(toQt(labels[std::size_t(i)]), parts->row);
         segment->setCheckable(true);
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // The id is the segment's index, so the group's checkedId and button(id) speak in segment
@@ -83,6 +130,8 @@
 }
 
 Size SegmentedControl::intrinsicContentSize() const {
+    // The buttons keep their whole labels as text, so the hint counts them in full even while
+    // narrow segments show them shortened.
     const QSize hint = parts->row->sizeHint();
     return {double(hint.width()), double(hint.height())};
 }
